The on-screen panel tests follow a typed PIN mainly as it grows to the minimum length. They do not try erasing a digit once OK is enabled, typing letters alone, clicking OK with too short a PIN, a token whose minimum is not four, or signing with a correct PIN after a refused one. A panel that mishandled one of these could send a wrong PIN to the card and cost the holder a try. Please cover these cases on the real panels, including which PINs the token receives and that the panel after a refusal starts empty with OK disabled.

The present typed-PIN test follows the field in one direction. OK is checked as disabled, then the key "4" makes the field "1234" and OK is checked as enabled. That pins down the step up to the minimum, but a person at a real panel also makes mistakes: a digit is erased, a letter is hit, OK is clicked too early, or a PIN is refused and has to be typed again.

These cases matter because of what sits behind the panel. A PIN that reaches the token and is wrong uses up one of a small number of tries. If OK stayed enabled after a digit was erased, a three-digit PIN could go to C_Login although the panel is there to prevent it. The tests should therefore check the state of the panel and also what the token was given.

Erasing is the clearest gap. With a minimum of four, the field goes from "1234" to "123" on one BackSpace, and OK has to become disabled again. An implementation that only ever enabled OK would pass the present sequence, because there the text never gets shorter. In the new case such an implementation fails at the check made right after the key. Typing "5" then gives "1235", OK is enabled again, and the token must receive exactly those four digits.

Sending BackSpace needs something other than typeKeys, which types text. The same support header declares xdotool, which takes raw arguments, so "key BackSpace" goes the same way as the other X events and reaches the window that has the focus. Setting the field's value from code would be simpler, but it would skip the toolkit's key handling, and going through X events is the point of these tests.

The key travels through the X server, so reading the field immediately afterwards could still see the old text. I let a small helper remember the length of the text and call guitest::settle until that length changes, for at most five seconds. A fixed sleep would either be too short on a slow machine or waste time on a fast one. If the key never arrives, the helper returns after the deadline and the caller's comparison with "123" fails with a readable message.

The helper also asserts that there is something to erase. On an empty field the length could not change, and the loop would use its whole five seconds before anything was reported. Because it is a free function returning void, a fatal assertion leaves only the helper, and the caller's own checks still run and show what the field held.

For letters there are two situations. After "1234", another letter should leave both the text and OK as they are, which fits directly into the present test just before it clicks OK. With an empty field, "abcd" is as many keys as the minimum asks for, yet the field should stay empty and OK disabled. The second situation separates counting digits from counting keys.

A disabled button is also worth clicking. In the same test I type "123" and click OK, then check that the field still holds "123" before I click Cancel. If the click had been accepted, the reply would not be the cancelled one, or a login would have been recorded. The fake module records an entry for each C_Login, even one with a null PIN, so an empty pinsGiven shows that no login happened at all. An empty dataSigned shows the same for the signature.

The minimum itself is a token property. The card set-up that stands in these lines passes 4 to addCard, and a panel that assumed four digits would look right with such a card. With a minimum of 6, the input "12345" must leave OK disabled, although it already exceeds four, and "123456" must enable it. A panel with a fixed minimum of four would enable OK at the fourth digit and fail the check made at five. The value probably reaches the panel from the token information through setMinPinLen, which the panel interface declares for this purpose.

The refused PIN is the other half. The present test reads "Incorrect PIN! Tries left: 1" on the second panel and then cancels. It says nothing about what the second panel's field holds. If the refused digits were still there with OK enabled, one careless click would send the same wrong PIN and use up another try. I check on that panel that the field is empty and OK is disabled, next to the check of its message.

That test also ends with only the reply and the number of panels. I add that the token was given "1111" once and no data to sign. Cancelling at the second panel must not cause another login, and this is the direct way to see it: pinsGiven holds a single entry, four '1' characters, and dataSigned is empty.

A refused PIN followed by a correct one needs its own case, because cancelling cannot show that the request recovers. The fake module compares no PINs. It answers whatever outcome is scripted, so I set C_Login to CKR_PIN_INCORRECT before the request and to CKR_OK while the second panel is up. I use setOutcome and not setAnswer, since setOutcome still records what the function was given. The expected list is "1111" and then "1234", the reply is kSigned, and both panels must report that their field was emptied when the PIN was taken.

I leave out a few neighbouring cases on purpose. A token that reports a minimum of 0 raises the question of whether an empty PIN may be sent, and nothing here settles what the panel should do. Refusing PINs until the tries are gone leads to a reply code that I would have to guess. I also avoid typing blanks or punctuation, because it still has to be checked how typeKeys quotes them for xdotool. A test should not state a rule that I would only be assuming.

The existing checks all stay as they are, and the new cases use the same structure: hands that act on the PINDialog, a HandledPanels factory and a comparison of the reply. The comment at the top of the tests lists what they cover, so it has to mention short and refused PINs as well. Besides that, the test needs only one more using declaration, for xdotool, and no new header, since the functions that the helper calls come from headers already in use.

@@ -1,8 +1,9 @@
 // The real PIN panels under the test program's Xvfb, driven by X events
 // (xdotool) as a person would, through the sign request over the fake
-// PKCS#11 module: the PIN field's digit rule, OK at the minimum length, what
-// the panels show (read back with tesseract), the pin-pad countdown and the
-// worker's end reaching the modal run.
+// PKCS#11 module: the PIN field's digit rule, OK at the minimum length, PINs
+// that are too short or refused, what the panels show (read back with
+// tesseract), the pin-pad countdown and the worker's end reaching the modal
+// run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -36,6 +37,7 @@
 using pennontest::pressOnAlert;
 using pennontest::readScreen;
 using pennontest::typeKeys;
+using pennontest::xdotool;
 
 namespace
 {
@@ -47,6 +49,19 @@
 const Bytes kSignature = {0xDE, 0xAD, 0xBE, 0xEF};
 const PennonDictionary kSigned = {{"signature", "DEADBEEF"}, {"result", "ok"}};
 const PennonDictionary kCancelled = {{"result", "user_cancel"}};
+
+// Erases the last digit of the PIN field, which must have the focus. The key travels through the
+// X server, so this waits until the field has changed. The caller checks what is left in it.
+void eraseLastDigit(PINDialog& dialog)
+{
+    const size_t before = dialog.pinField()->GetValue().length();
+    ASSERT_GT(before, 0u);
+    ASSERT_TRUE(xdotool("key BackSpace"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (dialog.pinField()->GetValue().length() == before &&
+           std::chrono::steady_clock::now() < deadline)
+        guitest::settle();
+}
 
 class PanelsOnScreen : public FakeModuleTest
 {
@@ -151,6 +166,10 @@
         typeKeys("4");
         EXPECT_EQ(dialog.pinField()->GetValue(), "1234");
         EXPECT_TRUE(dialog.okButton()->IsEnabled());
+        // A letter after the last digit changes neither the field nor OK.
+        typeKeys("b");
+        EXPECT_EQ(dialog.pinField()->GetValue(), "1234");
+        EXPECT_TRUE(dialog.okButton()->IsEnabled());
         clickOn(dialog.okButton());
     };
     HandledPanels panels({hands});
@@ -159,6 +178,71 @@
     EXPECT_EQ(m_fake->pinsGiven(), (std::vector<Bytes>{{'1', '2', '3', '4'}}));
     ASSERT_EQ(panels.count(), 1u);
     EXPECT_TRUE(panels.record(0)->fieldEmptied);
+}
+
+TEST_F(PanelsOnScreen, ErasingBelowTheMinimumLengthDisablesOkAgain)
+{
+    const std::string cert = addCard(0, 4);
+    Hands hands;
+    hands.onScreen = [](PINDialog& dialog)
+    {
+        clickOn(dialog.pinField());
+        typeKeys("1234");
+        EXPECT_TRUE(dialog.okButton()->IsEnabled());
+        eraseLastDigit(dialog);
+        EXPECT_EQ(dialog.pinField()->GetValue(), "123");
+        EXPECT_FALSE(dialog.okButton()->IsEnabled());
+        typeKeys("5");
+        EXPECT_EQ(dialog.pinField()->GetValue(), "1235");
+        EXPECT_TRUE(dialog.okButton()->IsEnabled());
+        clickOn(dialog.okButton());
+    };
+    HandledPanels panels({hands});
+    EXPECT_EQ(sign(panels, cert), kSigned);
+    // The erased digit does not reach the token.
+    EXPECT_EQ(m_fake->pinsGiven(), (std::vector<Bytes>{{'1', '2', '3', '5'}}));
+}
+
+TEST_F(PanelsOnScreen, LettersAloneAndAShortPinDoNotReachTheToken)
+{
+    const std::string cert = addCard(0, 4);
+    Hands hands;
+    hands.onScreen = [](PINDialog& dialog)
+    {
+        clickOn(dialog.pinField());
+        // As many keys as the minimum length, but no digit among them.
+        typeKeys("abcd");
+        EXPECT_EQ(dialog.pinField()->GetValue(), "");
+        EXPECT_FALSE(dialog.okButton()->IsEnabled());
+        typeKeys("123");
+        // The click on the disabled button has no effect, so the panel is still there to cancel.
+        clickOn(dialog.okButton());
+        EXPECT_EQ(dialog.pinField()->GetValue(), "123");
+        clickOn(dialog.cancelButton());
+    };
+    HandledPanels panels({hands});
+    EXPECT_EQ(sign(panels, cert), kCancelled);
+    EXPECT_TRUE(m_fake->pinsGiven().empty());
+    EXPECT_TRUE(m_fake->dataSigned().empty());
+}
+
+TEST_F(PanelsOnScreen, OkFollowsTheMinimumLengthOfTheToken)
+{
+    // Longer than the 4 of the other tests, so a panel with a fixed minimum would be noticed.
+    const std::string cert = addCard(0, 6);
+    Hands hands;
+    hands.onScreen = [](PINDialog& dialog)
+    {
+        clickOn(dialog.pinField());
+        typeKeys("12345");
+        EXPECT_FALSE(dialog.okButton()->IsEnabled());
+        typeKeys("6");
+        EXPECT_TRUE(dialog.okButton()->IsEnabled());
+        clickOn(dialog.okButton());
+    };
+    HandledPanels panels({hands});
+    EXPECT_EQ(sign(panels, cert), kSigned);
+    EXPECT_EQ(m_fake->pinsGiven(), (std::vector<Bytes>{{'1', '2', '3', '4', '5', '6'}}));
 }
 
 TEST_F(PanelsOnScreen, PanelsShowPromptHolderTriesLineAndOrigin)
@@ -184,11 +268,46 @@
     {
         const std::string text = guitest::readWindowText(&dialog, "pin-panel-second");
         EXPECT_NE(text.find("Incorrect PIN! Tries left: 1"), std::string::npos) << text;
+        // The refused PIN is gone, so a careless click on OK cannot send it again.
+        EXPECT_EQ(dialog.pinField()->GetValue(), "");
+        EXPECT_FALSE(dialog.okButton()->IsEnabled());
         clickOn(dialog.cancelButton());
     };
     HandledPanels panels({first, second});
     EXPECT_EQ(sign(panels, cert), kCancelled);
     EXPECT_EQ(panels.count(), 2u);
+    // The refused login is the only one; cancelling the second panel adds none.
+    EXPECT_EQ(m_fake->pinsGiven(), (std::vector<Bytes>{{'1', '1', '1', '1'}}));
+    EXPECT_TRUE(m_fake->dataSigned().empty());
+}
+
+TEST_F(PanelsOnScreen, CorrectPinAfterARefusedOneSigns)
+{
+    const std::string cert = addCard(CKF_USER_PIN_COUNT_LOW, 4);
+    m_fake->setOutcome("C_Login", CKR_PIN_INCORRECT);
+    Hands first;
+    first.onScreen = [](PINDialog& dialog)
+    {
+        clickOn(dialog.pinField());
+        typeKeys("1111");
+        clickOn(dialog.okButton());
+    };
+    Hands second;
+    second.onScreen = [this](PINDialog& dialog)
+    {
+        // The fake module compares no PINs, so the next login is told to succeed.
+        m_fake->setOutcome("C_Login", CKR_OK);
+        clickOn(dialog.pinField());
+        typeKeys("1234");
+        clickOn(dialog.okButton());
+    };
+    HandledPanels panels({first, second});
+    EXPECT_EQ(sign(panels, cert), kSigned);
+    EXPECT_EQ(m_fake->pinsGiven(),
+              (std::vector<Bytes>{{'1', '1', '1', '1'}, {'1', '2', '3', '4'}}));
+    ASSERT_EQ(panels.count(), 2u);
+    EXPECT_TRUE(panels.record(0)->fieldEmptied);
+    EXPECT_TRUE(panels.record(1)->fieldEmptied);
 }
 
 TEST_F(PanelsOnScreen, PinPadPanelShowsItsPromptAndCancelWaitsForTheReader)
